The resolver tests barely exercise the decision whether a hands-free mic and the output are one headset. The standard-rate test checks a matching headset against the output's nominal rate but not the aggregate's, and the loop over the other transports has no hands-free mic and does not name the transport that fails. Please cover a mic that matches the output by name, one that matches by UID alone, and one on another headset, across the telephony, mic-rate, standard-rate and other-transport rules. Keep the existing expectations, so that a mistake in this decision shows up.

`resolveSystemNativeRate` takes the mic's UID, name, route and rate beside the output's UID and name, because on a hands-free headset the answer depends on whether both ends are one device. `isLikelySameBluetoothDevice` makes that judgement in two ways: an equal non-empty UID, or equal names after normalisation. The resolver therefore has three distinct hands-free situations to get right: a match by name, a match by UID alone, and no match.

The present cases reach that judgement unevenly. `TheStandardRateRuleIsSkippedForTheSameHeadset` starts from `headsetWithItsMic()`, sets a tap rate of 44100 and an output nominal rate of 48000, and expects the tap rate to stay. It then changes `micName` to "Studio Microphone" and expects 48000 from the output. Only after that change does it clear the output rate and set the aggregate's rate to 96000. The aggregate's standard rate is thus tried for a different headset, but not for the same one.

That leaves a concrete hole. Suppose the resolver skipped the standard rate of the output for a matching headset but still accepted the aggregate's. With a tap rate of 44100, no output rate and an aggregate rate of 96000, it would return 96000 and "aggregate_device_nominal" for the same headset. The present test would still pass, because its only aggregate check expects exactly that result, for another device.

The second hole is the way the match is made. The matching headset in these cases comes from `headsetWithItsMic()`, which probably matches by name, since replacing `micName` is enough to turn it into another device. A resolver that looked at the names alone and ignored the UIDs would satisfy this test. `isLikelySameBluetoothDevice` has its own tests, but they do not show that the resolver passes the UIDs on to it.

The third hole is in `OtherTransportsNeverOverride`. Each pass builds a plain `Observed` and sets the transport, the tap rate and both nominal rates, but it touches none of the mic fields. A mic rule that forgot to check the output transport would go unnoticed there. The loop also has no trace, so a failure inside `expectRate` points at the helper's own line and does not say which of the transports was being tried.

I want the three situations to exist once and to be run through each rule, rather than copying a few field assignments into every test. `MicPairing` holds a label, an `Observed` and the expected `sameDevice` answer, and `handsFreeMicPairings()` returns the three of them. The UID case and the other-headset case both start from `headsetWithItsMic()`, so they keep its other fields and differ only in identity. The UID case copies `outputUID` into `micUID` and also takes the name "Studio Microphone", so the name cannot be what makes it match.

I considered a parameterised gtest fixture. It would give each pairing its own test name, but the rules have different expectations, and the suite is written as plain `TEST` bodies that change an `Observed`. A loop with `SCOPED_TRACE(pairing.label)` keeps that style and still names the failing situation. A `std::vector` is enough to return the pairings, and it needs `<vector>` among the includes.

The standard-rate test becomes a loop over the pairings. With a tap rate of 44100 and an output rate of 48000, both matching pairings must give 44100 and "tap_asbd", while the other headset must give 48000 and "output_device_nominal". Then the output rate is cleared and the aggregate is set to 96000. The matching pairings must again give 44100 and "tap_asbd", and the other headset must give 96000 and "aggregate_device_nominal". The four checks that the test makes today are all contained in that loop, and `sameBluetoothDevice` is now compared for the three pairings instead of one.

The mic's own rate gets a new test with the same pairings, at 16000 and 24000 Hz. With the tap at 48000 and no nominal rates, a matching headset must take the mic rate with the source "bluetooth_hfp_mic_rate", and a mic on another headset must leave 48000 and "tap_asbd". That last case matters most to me, because slowing the system audio down to the rate of an unrelated headset's mic would be audibly wrong. The test also checks that `tapAsbdRate` remains 48000 whichever rate wins, since the header defines that field as what the tap's format reported.

I keep to 16000 and 24000 because both are plainly telephony rates that the resolver honours on a hands-free output. The exact boundaries of the accepted set are a separate question, and I do not want these cases to guess at it. For the same reason I leave out an output and an aggregate that offer two different telephony rates at once: the order between them is probably output first, but that has nothing to do with device identity.

The telephony test already says that an output rate of 16000 wins "whatever the mic", yet it tries only one hands-free mic, running at 24000. Running the same check over the pairings makes the remark cover a UID match and another headset too. The expected result is 16000 with "output_device_nominal" in all three, so no branch on `sameDevice` is needed. I do not compare `sameBluetoothDevice` there, because the present case makes no claim about the flag when a telephony nominal rate wins.

For the other transports I keep the existing observation and its expected 44100 with "tap_asbd", and then add an inner loop over the pairings with a mic rate of 24000. A headset that matches the output still must not pull the rate down when the transport is, for example, "usb". Here too I check only the rate and the source, because whether the flag is worked out for a transport that never overrides is not something these tests should fix. One trace for the transport and one for the pairing make a failure readable.

The pairings carry a hand-written `sameDevice` value, so a mistake in one of them could mislead several tests at once. I therefore also run them through `isLikelySameBluetoothDevice` directly in its own test and compare the answer with that value. If the predicate itself changes, that check fails next to the resolver checks and shows where the cause lies.

The same test gains two direct checks that sit next to this. Equal UIDs must match even when the mic name is just "Microphone" and the output name is empty, although such names never match by themselves. And when only the mic's UID is empty, "Orbit 65 Microphone" and "Orbit 65 Hands-Free" must still match by name. Both follow from the rule in the header, and neither asks the program to behave differently from today.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace helper {
 namespace {
@@ -46,6 +47,36 @@
   return o;
 }
 
+// The same headset known by its UID alone: the two names have nothing in common.
+Observed headsetMatchedByUID() {
+  Observed o = headsetWithItsMic();
+  o.micUID = o.outputUID;
+  o.micName = "Studio Microphone";
+  return o;
+}
+
+// A hands-free mic on a second headset: neither its UID nor its name is the output's.
+Observed anotherHeadsetsMic() {
+  Observed o = headsetWithItsMic();
+  o.micName = "Studio Microphone";
+  return o;
+}
+
+// A hands-free mic beside the output, and whether the two count as one device.
+struct MicPairing {
+  const char* label;
+  Observed observed;
+  bool sameDevice;
+};
+
+std::vector<MicPairing> handsFreeMicPairings() {
+  return {
+      {"matched by name", headsetWithItsMic(), true},
+      {"matched by UID", headsetMatchedByUID(), true},
+      {"another headset", anotherHeadsetsMic(), false},
+  };
+}
+
 void expectRate(const ResolvedRate& r, double rate, const std::string& source) {
   EXPECT_EQ(r.effectiveRate, rate);
   EXPECT_EQ(r.source, source);
@@ -57,10 +88,13 @@
   // The default transport is hands-free, so the output's 16,000 telephony rate overrides the
   // 48,000 tap rate.
   expectRate(o.resolve(), 16000, "output_device_nominal");
-  o = headsetWithItsMic();
-  o.output = 16000;
-  o.micRate = 24000;
-  expectRate(o.resolve(), 16000, "output_device_nominal");  // whatever the mic
+  for (const MicPairing& pairing : handsFreeMicPairings()) {
+    SCOPED_TRACE(pairing.label);
+    Observed paired = pairing.observed;
+    paired.output = 16000;
+    paired.micRate = 24000;
+    expectRate(paired.resolve(), 16000, "output_device_nominal");  // whatever the mic
+  }
 
   o = Observed{};
   // With no output rate, the aggregate's nominal rate is tried.
@@ -110,20 +144,42 @@
   expectRate(o.resolve(), 48000, "tap_asbd");
 }
 
+TEST(ResolveSystemNativeRate, TheMicRateCountsOnlyWhenTheMicIsTheOutputDevice) {
+  for (const MicPairing& pairing : handsFreeMicPairings()) {
+    for (const double micRate : {16000.0, 24000.0}) {
+      SCOPED_TRACE(std::string(pairing.label) + ", mic rate " + std::to_string(micRate));
+      Observed o = pairing.observed;
+      o.micRate = micRate;
+      const ResolvedRate r = o.resolve();
+      if (pairing.sameDevice) {
+        expectRate(r, micRate, "bluetooth_hfp_mic_rate");
+      } else {
+        expectRate(r, 48000, "tap_asbd");
+      }
+      EXPECT_EQ(r.sameBluetoothDevice, pairing.sameDevice);
+      EXPECT_EQ(r.tapAsbdRate, 48000);
+    }
+  }
+}
+
 TEST(ResolveSystemNativeRate, TheStandardRateRuleIsSkippedForTheSameHeadset) {
-  Observed o = headsetWithItsMic();
-  o.tap = 44100;
-  // For the same headset a standard output rate is not applied, so 44,100 from the tap stays.
-  o.output = 48000;
-  const ResolvedRate r = o.resolve();
-  expectRate(r, 44100, "tap_asbd");
-  EXPECT_TRUE(r.sameBluetoothDevice);
-
-  o.micName = "Studio Microphone";  // another device: the standard rate counts
-  expectRate(o.resolve(), 48000, "output_device_nominal");
-  o.output.reset();
-  o.aggregate = 96000;
-  expectRate(o.resolve(), 96000, "aggregate_device_nominal");
+  for (const MicPairing& pairing : handsFreeMicPairings()) {
+    SCOPED_TRACE(pairing.label);
+    const bool same = pairing.sameDevice;
+    Observed o = pairing.observed;
+    o.tap = 44100;
+    // For the same headset a standard nominal rate is not applied, so 44,100 from the tap stays;
+    // beside another headset's mic it counts.
+    o.output = 48000;
+    const ResolvedRate r = o.resolve();
+    expectRate(r, same ? 44100 : 48000, same ? "tap_asbd" : "output_device_nominal");
+    EXPECT_EQ(r.sameBluetoothDevice, same);
+
+    // The aggregate's standard rate follows the same rule.
+    o.output.reset();
+    o.aggregate = 96000;
+    expectRate(o.resolve(), same ? 44100 : 96000, same ? "tap_asbd" : "aggregate_device_nominal");
+  }
 }
 
 TEST(ResolveSystemNativeRate, BuiltInOutputTakesAStandardNominalRate) {
@@ -147,6 +203,7 @@
 
 TEST(ResolveSystemNativeRate, OtherTransportsNeverOverride) {
   for (const char* transport : {"usb", "hdmi", "airplay", "virtual", "aggregate", "thunderbolt", "unknown"}) {
+    SCOPED_TRACE(transport);
     Observed o;
     o.transport = transport;
     o.tap = 44100;
@@ -154,6 +211,16 @@
     // Rates that would win on hands-free or built-in outputs are ignored on these transports.
     o.aggregate = 16000;
     expectRate(o.resolve(), 44100, "tap_asbd");
+
+    // So is a hands-free mic's rate, even when the mic is the output device.
+    for (const MicPairing& pairing : handsFreeMicPairings()) {
+      SCOPED_TRACE(pairing.label);
+      Observed paired = pairing.observed;
+      paired.transport = transport;
+      paired.tap = 44100;
+      paired.micRate = 24000;
+      expectRate(paired.resolve(), 44100, "tap_asbd");
+    }
   }
 }
 
@@ -180,6 +247,15 @@
   // A name made only of role words normalises to nothing and never matches.
   EXPECT_FALSE(isLikelySameBluetoothDevice("m", "Microphone", "o", "Microphone"));
   EXPECT_FALSE(isLikelySameBluetoothDevice("m", "Mic - Input", "o", ""));
+  // Equal UIDs match even with such names, and one missing UID leaves the decision to the names.
+  EXPECT_TRUE(isLikelySameBluetoothDevice("AA-BB", "Microphone", "AA-BB", ""));
+  EXPECT_TRUE(isLikelySameBluetoothDevice("", "Orbit 65 Microphone", "o", "Orbit 65 Hands-Free"));
+  // The pairings that the resolver cases run through are judged as they claim.
+  for (const MicPairing& pairing : handsFreeMicPairings()) {
+    SCOPED_TRACE(pairing.label);
+    const Observed& o = pairing.observed;
+    EXPECT_EQ(isLikelySameBluetoothDevice(o.micUID, o.micName, o.outputUID, o.outputName), pairing.sameDevice);
+  }
 }
 
 TEST(NormalizeBluetoothDeviceName, RowsOfTheWordTable) {
